Pictures with a very wide or very tall frame end up with a negative width or height. Frame edges are signed 16-bit values, so two of them can lie up to 65535 apart, but the picture record keeps the distance in a signed 16-bit field, where it wraps. A size with the wrong sign is useless for scaling, and saving the picture preserves it. An extent too large for the field should become the largest value it holds, 32767, whether computed from a frame, read from a native record or written to one. Other extents and the file layout must stay unchanged.

`Extent` takes two `int16_t` edges and returns `static_cast<int16_t>(std::abs(high - low))`. The subtraction and `std::abs` happen in `int`, so the distance itself is correct. The cast is the problem: two 16-bit coordinates can be 65535 apart, while the return type ends at 32767. Any larger distance wraps to a negative number, even though the function takes an absolute value precisely so that the result is never negative.

Take a frame with left at -20000 and right at 20000. The distance is 40000, and the present cast turns it into -25536. With the full range, -32768 to 32767, the distance 65535 becomes -1. Under the new lines both give 32767. An ordinary pair such as -100 and 200 gives 300 before and after, because the limit only applies above 32767.

Pictures from files of the other byte order are the ones that depend on this function, since those files hold a size and a frame but no width or height. Native records carry the two values at offsets 12 and 14, and the present code copies them into the record as they stand. A foreign picture that is opened and then saved natively therefore passes its wrapped width on to the new file, and correcting `Extent` alone would leave such a file wrong each time it is read. The native read needs the same care.

For a stored value I can undo the wrap without guessing. A negative 16-bit field reinterpreted as `uint16_t` gives back the distance it was cut from: -25536 becomes 40000 again. Every negative value maps to something between 32768 and 65535, so after limiting it always ends at 32767. I considered recomputing the extent from the frame beside it, but the record documents width and height as the frame's extent when it was recorded, so the frame has possibly changed since then. Reinterpreting the field needs nothing except the field itself.

Rejecting such a picture as damaged would be the other simple answer, but it is too harsh. The frame's coordinates are all legal, and a user would lose a drawing because of its size field. Widening the fields is not possible either, because the record is 16 bytes and its layout is what existing files contain. Scaling both extents down together would preserve the proportions, but it would also alter a height that fits perfectly well. I prefer to limit each extent on its own and accept that a 40000 by 10000 picture is recorded as 32767 by 10000.

`WritePicture` copies `record->width` and `record->height` straight into the output. Pictures are probably also recorded elsewhere in the program with the same subtraction, and I have not checked whether that code can wrap. Passing both fields through the same helper on the way out means that a saved record with a picture in it carries no negative extent, wherever the picture came from. For the 40000 example, bytes 12 and 13 change from 0x40 0x9C to 0xFF 0x7F. The offsets and the byte order stay as they are, and a non-negative value is written exactly as before.

I keep the limit in one small function, `HeldExtent`, which takes an `int32_t`. `Extent` passes it the distance, and `RecordedExtent` passes it the reinterpreted field. Zero stays zero in both, so a degenerate picture keeps its present values. The comment at the top of the file describes the record, so it should also say where a foreign picture's extents come from and what a negative field means.

A test should read a foreign picture with edges at -20000 and 20000 and expect a width of 32767, with a second axis of 300 to show that the two extents are independent. It should read a native record holding -25536 and expect 32767, and write a record with a negative width and check the two stored bytes. The boundary deserves its own cases: a distance of 32767 is kept, and 32768, which wraps to -32768 today, also gives 32767.

@@ -1,7 +1,9 @@
 // Pictures in diagram files: the 16-byte record (size, frame, a placeholder for the
 // handle, width, height) followed by `size` bytes, the metafile's bits and 18 bytes
 // that carry nothing. Files of the other byte order hold size, frame and byte-coded
-// picture data instead, translated into a metafile when read.
+// picture data instead, translated into a metafile when read; their width and height
+// come from the frame. Width and height are signed 16-bit fields and stop at 32767: a
+// negative one in a record is a larger extent that wrapped, and is taken as 32767.
 #include "render/picture_io.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr uint32_t kRecordBytes = 16;         // a native picture's record
 constexpr uint32_t kForeignRecordBytes = 10;  // size and frame
 constexpr uint32_t kTrailerBytes = 18;        // after the metafile's bits
+constexpr int32_t kExtentLimit = 32767;       // the largest width or height of a record
 
 int16_t Little(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -30,8 +33,21 @@
   p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// An extent as a record's signed 16-bit field can hold it.
+int16_t HeldExtent(int32_t extent) {
+  return static_cast<int16_t>(std::min(extent, kExtentLimit));
+}
+
+// The distance between two edges of a frame. It can reach 65535, which the field
+// cannot hold: a plain cast would make it negative.
 int16_t Extent(int16_t low, int16_t high) {
-  return static_cast<int16_t>(std::abs(high - low));
+  return HeldExtent(std::abs(high - low));
+}
+
+// A width or height that a record already holds. Extents have no sign, so a negative
+// value is one above 32767 that wrapped; its unsigned reading is the true distance.
+int16_t RecordedExtent(int16_t value) {
+  return HeldExtent(static_cast<uint16_t>(value));
 }
 
 // Reads `count` bytes, in pieces that FileRead takes.
@@ -89,8 +105,9 @@
   }
 
   record->frame = FrameAt(header + 2, Little);
-  record->width = Little(header + 12);
-  record->height = Little(header + 14);
+  // Not recomputed from the frame, which may have changed since the recording.
+  record->width = RecordedExtent(Little(header + 12));
+  record->height = RecordedExtent(Little(header + 14));
   // All `size` bytes go to the metafile layer; the bits may end before the trailer.
   Metafile metafile =
       CheckMetafileBits(data.data(), size) ? MetafileFromBits(data.data(), size) : 0;
@@ -126,8 +143,8 @@
     PutLittle(&out[6], record->frame.bottom);
     PutLittle(&out[8], record->frame.right);
     // Bytes 10 and 11 stand for the handle, which means nothing in a file.
-    PutLittle(&out[12], record->width);
-    PutLittle(&out[14], record->height);
+    PutLittle(&out[12], RecordedExtent(record->width));
+    PutLittle(&out[14], RecordedExtent(record->height));
     const void* p = MemLock(metafile);
     if (p == nullptr) return ERR_IO;
     std::memcpy(&out[kRecordBytes], p, bits);
